When LANGUAGE holds a priority list, the command line looks only at its first entry. A user with LANGUAGE=de:ja gets English texts, although the catalog has Japanese and the list asks for it next. The command line should take the first language in the list that it can really serve. English counts as served, because the texts are written in it, and so do C and POSIX, so en:ja stays English. Empty entries should be passed over. If no entry can be served, the first non-empty one remains the answer, as today. Without LANGUAGE, the locale decides as before.

LANGUAGE is defined as a list in order of preference, separated by colons. The present code cuts that list at the first colon with `languages.substr(0, languages.find(':'))` and never looks at the rest. The comment above the function says so openly: only the first entry is used. That is harmless while the first entry is a language we have, but the point of the list is to say what to use when the first wish cannot be met.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:ja. The locale is neither empty nor C, so the list is read. The colon is at index 2, `chosen` becomes "de", and the function returns "de". The catalog carries Japanese and probably no German, so the lookup finds nothing and the user reads English, which the list does not mention at all. A leading colon is a second, smaller case: for LANGUAGE=:ja the first entry is the empty string, so the result is empty and the texts are again English.

What is missing is a question to the catalog while the language is being chosen. Each catalog entry names its language, so a language is available if at least one entry carries it. I add `IsAvailable` for that, using `std::any_of` over the catalog. It compares `Language` as a string, so a further translation compiled in later takes part without any change here, which a hard-coded test for "ja" would not allow.

English needs separate treatment. The texts are written in English, so the catalog has no reason to contain it, and a plain catalog test would skip "en" in en:ja and land on Japanese. That would reverse the user's order and break a result that the present comment promises. `IsSourceLanguage` therefore accepts "en" before the catalog is asked. It also accepts "C" and "POSIX", since as list entries they ask for untranslated texts. Today LANGUAGE=C:ja yields "C", and it keeps doing so.

Another way would be to keep the whole list and try each language for each text. That suits catalogs with gaps, but it can mix two languages in one help page, and `CommandLineLanguage` returns a single string, so its answer would no longer describe what the user sees. Choosing one language once fits that interface and the shared optional that stores it. A catalog that covers a language only partly would still show some English texts, which I find easier to accept than a third language between them.

`LanguageOfList` walks the entries. Each one goes through `LanguageOfLocale`, which holds the cut at `_`, `.` or `@` that the function applies to its single choice today, so de_DE:ja_JP.UTF-8 is handled like de:ja. An empty result is skipped, which covers leading, doubled and trailing colons. For de:ja, `end` is first 2 and the language is "de"; it is not available if the catalog lacks German, so it is only remembered. The next entry starts at index 3, no further colon is found, `std::min` limits `end` to the size 5, and "ja" is returned as available.

If nothing in the list is available, I return the first non-empty entry. For LANGUAGE=de that is "de", the same answer as now, and de:fr also still gives "de" with neither in the catalog. I considered an empty string here, but it would change what `CommandLineLanguage` reports without any gain for the texts. I also do not fall back to the locale: a user with LANG=ja_JP.UTF-8 and LANGUAGE=de has replaced the locale's language on purpose, and today's result for that combination is "de" as well. A list of nothing but colons still gives an empty string.

The conditions before the list stay in force. An empty locale, C, POSIX or anything beginning with "C." returns an empty string before LANGUAGE is read, so scripts running under LC_ALL=C keep their English output whatever the list contains. With LANGUAGE unset or empty, the locale goes through the same cut as before, and ja_JP.UTF-8 gives "ja". The documentation tool sets the language to the empty string itself, and since that setter takes precedence over the environment, its files should not be affected.

A test should pin down de:ja giving "ja", en:ja giving "en", C:ja giving "C", :ja giving "ja" and de alone giving "de", each under a Japanese or German locale, plus de:ja under LC_ALL=C giving the empty string. The environment is consulted only for the first question, so each case probably needs its own process. The two comments that describe the choice must also change, because the statement about the first entry is no longer true.

@@ -2,12 +2,14 @@
  * Turns a source text of the command line into the user's language and fills in its arguments.
  * Message asks Translated for the text, and Translated asks CommandLineLanguage which language to
  * look for in the compiled catalog. The language is one shared optional: the first question fills
- * it from the environment, unless SetCommandLineLanguage has set it before.
+ * it from the environment, unless SetCommandLineLanguage has set it before. Where LANGUAGE lists
+ * several languages, the catalog decides which of them is taken.
  */
 #include "Messages.h"
 
 #include "CommandLineCatalog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,8 +21,42 @@
     return value ? value : "";
 }
 
+// "ja" for ja_JP.UTF-8: the name without territory, encoding and modifier.
+std::string LanguageOfLocale(const std::string& locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The texts are written in English, so these need no entry in the catalog.
+bool IsSourceLanguage(const std::string& language) {
+    return language == "en" || language == "C" || language == "POSIX";
+}
+
+bool IsAvailable(const std::string& language) {
+    if (IsSourceLanguage(language)) return true;
+    return std::any_of(kCommandLineCatalog, kCommandLineCatalog + kCommandLineCatalogSize,
+                       [&](const TCatalogEntry& entry) { return language == entry.Language; });
+}
+
+// The first available language of a list like de:ja, the value of LANGUAGE. Empty entries are
+// passed over. If none is available, the first one named is the answer, and the texts stay
+// English.
+std::string LanguageOfList(const std::string& languages) {
+    std::string first;
+    std::size_t begin = 0;
+    while (begin <= languages.size()) {
+        const std::size_t end = std::min(languages.find(':', begin), languages.size());
+        const std::string language = LanguageOfLocale(languages.substr(begin, end - begin));
+        begin = end + 1;
+        if (language.empty()) continue;
+        if (IsAvailable(language)) return language;
+        if (first.empty()) first = language;
+    }
+    return first;
+}
+
 // A variable that is set but empty counts as unset. With LANG=ja_JP.UTF-8 alone the result is
-// "ja"; with LANGUAGE=en:ja as well it is "en", since only the first entry of that list is used.
+// "ja"; with LANGUAGE=en:ja as well it is "en". With LANGUAGE=de:ja it is "ja" as long as the
+// catalog has no German.
 std::string LanguageOfEnvironment() {
     std::string locale = Environment("LC_ALL");
     if (locale.empty()) locale = Environment("LC_MESSAGES");
@@ -28,9 +64,7 @@
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
         return "";
     const std::string languages = Environment("LANGUAGE");
-    const std::string chosen =
-        languages.empty() ? locale : languages.substr(0, languages.find(':'));
-    return chosen.substr(0, chosen.find_first_of("_.@"));
+    return languages.empty() ? LanguageOfLocale(locale) : LanguageOfList(languages);
 }
 
 // No value means not yet determined; an empty string is a finished answer, so the environment is
